The teacher, school and credits tests only use tidy tables: at most one teacher marked as the last user, at most one school row, and contributions with plain names. The databases can hold less tidy contents, and the data functions promise a result for them. Please cover three cases: several teachers marked at once, several school rows, and contributions containing quotes or wildcard characters next to similar-looking ones. A mistake here would show the wrong teacher, update half the school data or list people under the wrong credit, and today the tests would still pass.

The data functions under test make promises about table contents that these tests never build. `lastUserName` is documented to give the first row marked as the last user, and the two school save functions are documented to write every row of `tblSchoolInfo`. Words like "first" and "every" only mean something when there are several rows. With a single marked teacher or a single school row, a function that picks the last match or updates only one row gives the same answer as a correct one.

For teachers, the gap is a table where more than one row has `LastUser` set to 1. I start with Teacher A unmarked and Teachers B and C both marked, and expect `lastUserName` to give "Teacher B". I insert the rows in alphabetical order on purpose. The promise is about the first row, and I do not want the check to depend on whether the query happens to sort by name as well.

Reading is only half of that case, because choosing a user should also repair the table. After `SetLastUser` with "Teacher C", the rows must read "Teacher A=0", "Teacher B=0" and "Teacher C=1", and `lastUserName` must follow. An implementation that clears only the first marked row and then marks the chosen one would pass this step, because Teacher B is that first row. So I set every flag to 1 with a plain UPDATE and call `AddUser` with "Teacher D". Now three old flags have to go to 0 while the new row gets 1, and clearing just one of them is no longer enough.

For the school data, I insert two rows, 'Old' with 'Old address' and 'Other' with 'Other address'. Both getters must answer from the first row. After `SaveSchoolName` with "Lakeside", a count of rows with that name must be 2. An update limited to the first row would give 1, while `GetSchoolName` would still return "Lakeside", so the getter alone cannot reveal the mistake. That is why I count in the table itself.

The same test has to show that saving one field leaves the other alone in both rows. `GetSchoolAddress` must still give "Old address" after the name is saved, and exactly one row must still hold 'Other address'. Without that second check, a save that copied the first row over the second would go unnoticed. Saving the address afterwards must reach both rows as well, so I count rows that hold the new name and the new address together.

Credits have a different weakness. The names are grouped under their contribution, so the code probably looks names up by the contribution's text, and that text can contain any character. The expected text at the end of `credits` has quotes in a person's name, but the contribution there is the plain word "Curriculum". A lookup that treated "_" or "%" as a wildcard would still give the right result for it.

The fixture header already provides what this needs: `hostileTexts` gives texts with quotes and wildcard characters, and `decoyOf` replaces each such character with "x". For the text "a_b" the decoy is "axb". I store "a_b" with First, "axb" with Second and "a_b" again with Third. The correct result has First and Third under "a_b" and only Second under "axb". A pattern match would put Second under "a_b" too, and the comparison of the whole text would fail. The present tests would accept that mistake.

I considered adding these rows to the existing `credits` test instead. That would turn one readable expected text into a long one, and a failure would not say which character caused it. A `_data` slot with one row per text names the failing text directly, and each run starts from a fresh `QueryFixture`. It also keeps the names First, Second and Third unique within the table. Putting the decoy between the two matching rows checks as well that grouping works when a contribution's rows are not adjacent.

I keep to cases where the outcome follows from a documented promise. Several marked teachers, several school rows and literal contribution text all qualify. I leave the program itself alone, since nothing suggests that it handles these cases wrongly. The new checks describe its present contract and should pass as it stands.

The remaining work is small. Each new function has to be declared among the private slots, because Qt Test only runs what is declared there, and I place each one beside its relatives. Everything else comes from helpers that are already in use, `addTeacher`, `teacherRows` and the fixture's database accessors, so no new include is needed. One assumption still has to be checked against the schema: that `tblSchoolInfo` has no unique index on the name or address. That is very probably so, because a save that writes every row could not work with one.

@@ -17,6 +17,7 @@
     void teacherNamesAreOrderedIgnoringCase();
     void lastUser_data();
     void lastUser();
+    void severalMarkedUsers();
     void addUser_data();
     void addUser();
     void addEmptyUserDoesNothing();
@@ -24,6 +25,7 @@
     void schoolFields();
     void emptySchoolTableStaysEmpty();
     void nullSchoolFieldsReadAsEmpty();
+    void severalSchoolRowsAreSavedAlike();
 
     void gradeNamesInSlotOrderWithBlanks();
     void quickHelpShowsOnTheFirstRunOnly();
@@ -31,6 +33,8 @@
     void quickHelpPages_data();
     void quickHelpPages();
     void credits();
+    void contributionsMatchLiterally_data();
+    void contributionsMatchLiterally();
     void creditsOfEmptyOrMissingTableAreEmpty();
     void unreadableContributionHidesNoOther();
     void databaseVersion();
@@ -111,6 +115,23 @@
     QCOMPARE(lastUserName(), last.isEmpty() ? std::nullopt : std::optional<QString>(last));
 }
 
+// With flag 1 on several rows, lastUserName gives the first of them. Choosing or adding a user then
+// leaves flag 1 on that user's row alone.
+void TestTeacherProgramData::severalMarkedUsers()
+{
+    QueryFixture fx;
+    addTeacher(fx, QStringLiteral("Teacher A"), false);
+    addTeacher(fx, QStringLiteral("Teacher B"), true);
+    addTeacher(fx, QStringLiteral("Teacher C"), true);
+    QCOMPARE(lastUserName(), std::optional<QString>(QStringLiteral("Teacher B")));
+    SetLastUser(QStringLiteral("Teacher C"));
+    QCOMPARE(teacherRows(fx), (QStringList{"Teacher A=0", "Teacher B=0", "Teacher C=1"}));
+    QCOMPARE(lastUserName(), std::optional<QString>(QStringLiteral("Teacher C")));
+    fx.system().execute(QStringLiteral("UPDATE tblUsersInfo SET LastUser = 1"));
+    AddUser(QStringLiteral("Teacher D"));
+    QCOMPARE(teacherRows(fx), (QStringList{"Teacher A=0", "Teacher B=0", "Teacher C=0", "Teacher D=1"}));
+}
+
 void TestTeacherProgramData::addUser_data()
 {
     QTest::addColumn<QString>("name");
@@ -197,6 +218,25 @@
     QCOMPARE(GetSchoolAddress(), QString(""));
 }
 
+// Reads come from the first row, while each save reaches every row and leaves the other field alone.
+void TestTeacherProgramData::severalSchoolRowsAreSavedAlike()
+{
+    QueryFixture fx;
+    Database& db = fx.system();
+    db.execute(QStringLiteral("INSERT INTO tblSchoolInfo (Name, Address) VALUES ('Old', 'Old address'), "
+                              "('Other', 'Other address')"));
+    QCOMPARE(GetSchoolName(), QStringLiteral("Old"));
+    SaveSchoolName(QStringLiteral("Lakeside"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblSchoolInfo WHERE Name = 'Lakeside'")).toInt(), 2);
+    QCOMPARE(GetSchoolAddress(), QStringLiteral("Old address"));
+    QCOMPARE(
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblSchoolInfo WHERE Address = 'Other address'")).toInt(),
+        1);
+    SaveSchoolAddress(QStringLiteral("Shore Road"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblSchoolInfo "
+                                      "WHERE Name = 'Lakeside' AND Address = 'Shore Road'")).toInt(), 2);
+}
+
 void TestTeacherProgramData::gradeNamesInSlotOrderWithBlanks()
 {
     QueryFixture fx;
@@ -267,6 +307,30 @@
     // quotes are kept as stored.
     QCOMPARE(aboutCreditsText(), QStringLiteral("\r\nProgramming\r\n\tAnn Lee\r\n\tBo O'Neil\r\n"
                                                 "\r\nCurriculum\r\n\tRaj Patel\r\n\tKim \"K\" Wu\r\n"));
+}
+
+void TestTeacherProgramData::contributionsMatchLiterally_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const QString& text : vy::test::hostileTexts())
+        QTest::newRow(qPrintable(text)) << text;
+}
+
+// A contribution lists its own names only, whatever characters it holds. The decoy between its two
+// rows differs from it just in the characters that a pattern could read specially.
+void TestTeacherProgramData::contributionsMatchLiterally()
+{
+    QFETCH(QString, text);
+    QueryFixture fx;
+    const QString decoy = vy::test::decoyOf(text);
+    const QString insert =
+        QStringLiteral("INSERT INTO tblCredits (Contribution, Name, Seq) VALUES (?, ?, ?)");
+    fx.program().execute(insert, {text, QStringLiteral("First"), 1});
+    fx.program().execute(insert, {decoy, QStringLiteral("Second"), 2});
+    fx.program().execute(insert, {text, QStringLiteral("Third"), 3});
+    const QString expected =
+        "\r\n" + text + "\r\n\tFirst\r\n\tThird\r\n" + "\r\n" + decoy + "\r\n\tSecond\r\n";
+    QCOMPARE(aboutCreditsText(), expected);
 }
 
 void TestTeacherProgramData::creditsOfEmptyOrMissingTableAreEmpty()
